The weekly periods of the class subjects list must fill the class's week exactly before the list can be saved, but the window never shows how far the list has got. The user has to add up the hours column by hand and remember the size of the week. Show in the status line, beside the existing hint, the periods listed so far, the size of the chosen class's week, and how many are left or too many. Keep it current as the list, the class or the class's stored week changes. Show only the total when the week is unknown, and no figures without a class.

The status line of this window holds one fixed text, the hint to press Enter after selecting subjects and hours. Nothing in SBClassSubjects reacts to the list. Yet the list is only accepted for saving when its weekly periods fill the class's week exactly, so the most important number while working here is the one that the window does not give. The user has to add up the hours column and compare it with a week size that comes from another window.

Both numbers are within reach. The hours stand in HoursColumn of flxSubject, and a row that holds a subject carries the subject's id as item data in NameColumn. The week comes from classWeek, which academic/class_lists.h declares and this source already includes; it gives the periods per day and the school days per week, either of them null when not set. The size of the week is their product. I assume that the check made on saving uses the same product and the same column, which is probably so but should be confirmed in saveList.

The place for the figure is the status bar, as a permanent widget to the right of the hint. A temporary message through showMessage would cover the hint, and any later message would replace the figure. A line near the editor would take height from the grid. A permanent widget leaves the hint where it is, as the first label in the bar.

The window's header cannot change with this work, so there is no new member to hold the label or the week. I therefore put a small QLabel subclass, PeriodsLabel, in an unnamed namespace. It keeps whether a class is chosen and the size of that class's week, and it builds the text. It declares no signals or slots, so it needs no Q_OBJECT. A lambda with shared state would also work, but a class with two named functions is easier to read.

Reading the week and counting the list are separate steps on purpose. The week needs a database query and changes only with the class, while the list changes often. So readWeek runs when the class changes, and showPeriods only walks the grid. Querying on each grid change would be simpler to wire, but it would ask the database for the same two values again and again.

The class can change in two ways. A choice in dbcClass raises currentIndexChanged, which already leads to dbcClass_Change. The list is also refilled when the Classes table changes, and the chosen class normally stays selected, so the index signal alone cannot be relied on there. LookupCombo emits refilled after every refill, so I connect that signal too. If someone changes the periods per day in the class window, the week shown here follows.

For the grid I listen to its model and not to QTableWidget::itemChanged. Placing a new item with setItem reports dataChanged on the model and raises itemChanged on the widget as well, but removing a row or clearing the grid does not raise itemChanged, so a list shortened that way would be missed. The signals dataChanged, rowsRemoved and modelReset cover changed cells, deleted rows and a cleared grid. An inserted row is empty until its cells are set, and setting them raises dataChanged.

Filling a grid cell by cell raises one signal per cell, and recounting on each would show half-filled totals. The signals therefore start a single-shot QTimer with interval 0, and the count runs once when control returns to the event loop. The consequence is that the figure is not updated inside the call that changes the grid, but directly after it.

The timer also solves a problem of lifetime. When a QTableWidget is destroyed, its model clears itself and emits modelReset while the widget is already partly torn down. A slot that walked flxSubject at that moment would use a dying object. Because the signals only call start on the timer, with the timer itself as receiver, nothing touches the grid then, and if the timer is already gone the connection is gone as well.

The comment beside the dbcClass connection says that Form_Load blocks that signal while it fills the class list. A class that is chosen by the end of Form_Load may therefore never have been announced. So after Form_Load returns, the constructor reads the week and shows the figure once itself. This makes the statement in the leading comment that Form_Load runs last untrue, and I adjust that comment.

Take a class with 8 periods a day and 5 days a week, and a list with hours 6, 6 and 5. Today the status line shows only the hint. With the change it also reads "Periods in list: 17 of 40 (23 left)". If the user adds a subject with 24 periods, the sum is 41 and the text ends in "(1 too many)"; with 23 periods instead, the sum is 40 and it ends in "(week full)".

Several edge cases need a definite answer. With no class chosen the label is empty, because a total without a class means nothing. When the class is not stored, or its periods or days are null, the text is only "Periods in list: 17". A row whose subject id is invalid is a blanked row and does not count, whatever its hours cell holds. Hours text that is not a whole number counts as 0, because toInt gives 0 for it.

The week query can fail. I catch the exception in readWeek and leave the week unknown, so that the label falls back to the bare total. Showing a message box there would be possible through ShowFailure, but this is only a guide for the user, and choosing a class probably runs other queries that report a lost connection in their own way. A second box for the same failure would only annoy.

A test should choose a class with a known week, process events, and check the label lblPeriods for a short, a full and an overfull list. It should also remove a row and see the total fall, choose a class whose days are null and see the bare total, and change the stored week followed by a notice for Classes. Destroying the window with rows in the grid is worth a case too, since that is when the model emits its last reset.

@@ -3,8 +3,9 @@
  * subjects and the button column, then the wiring to the window's handlers. Choosing a class or
  * group reloads the grid, Enter in the hours box turns the editor line into a grid row, and the
  * buttons hand their index to cmdOprn_Click. Controls are created first and wired afterwards,
- * because the handlers reach across to other controls. Form_Load runs last, when all of them
- * exist.
+ * because the handlers reach across to other controls. Form_Load runs when all of them exist.
+ * The status line then sets the periods of the listed subjects against the week of the chosen
+ * class, and follows every later change of the grid or the class.
  */
 #include "academic/class_subjects_window.h"
 
@@ -16,6 +17,7 @@
 #include "shell/mod_main.h"
 #include "shell/shared_procedures.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,10 +28,84 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 // The controls of the class subjects window and how they are laid out and wired.
 namespace academic {
+
+namespace {
+
+// The weekly periods of the subjects in the grid, added up. A blanked row has no subject id and
+// does not count; hours that are not a whole number count as 0.
+int listedPeriods(const QTableWidget* grid)
+{
+    int total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, frmClassSubject::NameColumn);
+        const QTableWidgetItem* hours = grid->item(row, frmClassSubject::HoursColumn);
+        if (name && hours && name->data(frmClassSubject::SubjectIdRole).isValid())
+            total += hours->text().trimmed().toInt();
+    }
+    return total;
+}
+
+// The part of the status line that tells how far the list fills the week of the chosen class:
+// "Periods in list: 17 of 40 (23 left)". The week is kept between two changes of the class, so
+// that a change of the grid does not ask the database again.
+class PeriodsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads the week of the class with this id; a null id stands for no class. The text follows
+    // with the next showPeriods.
+    void readWeek(const QVariant& classId)
+    {
+        m_classChosen = !classId.isNull();
+        m_weekPeriods.reset();
+        if (!m_classChosen)
+            return;
+        try {
+            const std::optional<ClassWeek> week = classWeek(modMain::gcnMain(), classId.toInt());
+            if (week && !week->periods.isNull() && !week->days.isNull())
+                m_weekPeriods = week->periods.toInt() * week->days.toInt();
+        } catch (const std::exception&) {
+            // The figure is only a guide: without the week the label shows the total alone.
+        }
+    }
+
+    // Adds up the grid and shows the total, set against the week when that is known.
+    void showPeriods(const QTableWidget* grid)
+    {
+        if (!m_classChosen) {
+            clear();
+            return;
+        }
+        const int listed = listedPeriods(grid);
+        QString text = QStringLiteral("Periods in list: %1").arg(listed);
+        if (m_weekPeriods) {
+            const int left = *m_weekPeriods - listed;
+            text += QStringLiteral(" of %1").arg(*m_weekPeriods);
+            if (left > 0)
+                text += QStringLiteral(" (%1 left)").arg(left);
+            else if (left < 0)
+                text += QStringLiteral(" (%1 too many)").arg(-left);
+            else
+                text += QStringLiteral(" (week full)");
+        }
+        setText(text);
+    }
+
+private:
+    bool m_classChosen = false;
+    // Periods per day times days per week; empty when either is not set or could not be read.
+    std::optional<int> m_weekPeriods;
+};
+
+} // namespace
 
 // The signal goes out before the base class opens the list, so a directly connected slot can
 // refill the items and the popup shows the new ones.
@@ -141,6 +217,16 @@
     SBClassSubjects->setObjectName(QStringLiteral("SBClassSubjects"));
     SBClassSubjects->setSizeGripEnabled(false);
     SBClassSubjects->addWidget(new QLabel(QStringLiteral("After selecting Subjects and Hours/Week press Enter Key")), 1);
+    auto* lblPeriods = new PeriodsLabel(SBClassSubjects);
+    lblPeriods->setObjectName(QStringLiteral("lblPeriods"));
+    lblPeriods->setToolTip(QStringLiteral("Periods/Week of the listed subjects against the week of the class"));
+    SBClassSubjects->addPermanentWidget(lblPeriods);
+    // The grid is filled cell by cell, so its changes only start this timer, and the periods are
+    // added up once, when control is back in the event loop.
+    auto* periodsTimer = new QTimer(this);
+    periodsTimer->setSingleShot(true);
+    periodsTimer->setInterval(0);
+    connect(periodsTimer, &QTimer::timeout, lblPeriods, [this, lblPeriods] { lblPeriods->showPeriods(flxSubject); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
@@ -175,6 +261,14 @@
     // currentIndexChanged also fires when code changes the index, which is why Form_Load blocks it
     // while filling the list.
     connect(dbcClass, &QComboBox::currentIndexChanged, this, [this] { dbcClass_Change(); });
+    // The week is read again for another class, and after a refill too: the class chosen may be
+    // the same one with other periods or days.
+    const auto readWeek = [this, lblPeriods, periodsTimer] {
+        lblPeriods->readWeek(dbcClass->currentId());
+        periodsTimer->start();
+    };
+    connect(dbcClass, &QComboBox::currentIndexChanged, lblPeriods, readWeek);
+    connect(dbcClass, &ui::LookupCombo::refilled, lblPeriods, readWeek);
     connect(dbcGroup, &QComboBox::activated, this, [this] { dbcGroup_Click(); });
     connect(chkYesNo, &QCheckBox::toggled, this, [this](bool ticked) {
         if (ticked) {
@@ -198,9 +292,20 @@
     // Key presses reach the table itself and mouse presses its viewport, so both are watched.
     flxSubject->viewport()->installEventFilter(this);
     connect(flxSubject, &QTableWidget::cellDoubleClicked, this, [this] { flxSubject_DblClick(); });
+    // The model is watched, as the table's itemChanged does not tell of an item newly set. The
+    // timer itself is the receiver: the model is reset once more while the table is destroyed, and
+    // the table must not be read then.
+    const QAbstractItemModel* rows = flxSubject->model();
+    const auto startTimer = qOverload<>(&QTimer::start);
+    connect(rows, &QAbstractItemModel::dataChanged, periodsTimer, startTimer);
+    connect(rows, &QAbstractItemModel::rowsRemoved, periodsTimer, startTimer);
+    connect(rows, &QAbstractItemModel::modelReset, periodsTimer, startTimer);
 
     resize(760, 460);
     Form_Load();
+    // The class list was filled with its signals blocked, so a class chosen by now is taken up here.
+    lblPeriods->readWeek(dbcClass->currentId());
+    lblPeriods->showPeriods(flxSubject);
 }
 
 } // namespace academic
